A ratio of 0 % is the clipper's neutral setting: the slope above the ceiling equals the slope below it, so the signal should pass. Today, samples inside a soft knee come back slightly altered, and the process still computes the curve for every sample. At ratio 0 % the curve should return its input exactly, and clipping should leave both channels bit for bit as they were, signed zeros included. The same should hold for single samples where an automated ratio sits at 0 %. A stop request must still be honoured for buffers of at least one stop interval. Results at other ratios stay as they are.

The ratio decides the slope above the knee. Set turns the percentage into divisor, and Evaluate uses 1 / divisor as d. For a ratio of 0 the expression 1.0 / (1.0 - ratioPercent / 100.0) gives exactly 1, so d is 1 as well. The line beyond the knee then has the same slope as the line below it, and kneeEndOutput equals kneeEnd because cOut is c + w * d. Mathematically the whole curve is the identity at that setting, whatever the ceiling and the softness are.

The computed curve is not quite the identity, though. Samples at or below k return a * sign, which is fine, but samples between k and e go through the cubic. Its length carries an extra 1e-12, so at slope 1 it misses x by up to about 1e-13. That is inaudible, but it means that a clipper set to do nothing still changes the bits of the signal, and an exact comparison of input and output fails.

Take a ceiling of 1, a softness of 50 and a ratio of 0. The knee runs from about 0.646 to about 1.354, so x = 0.8 lies inside it. The present code returns about 0.8 plus 1e-13. With the identity recognised, Evaluate returns the 0.8 that it was given. For the same ceiling and softness at ratio 100, divisor is infinite, the identity test fails, and the sample takes the path that it takes today.

The second cost is work. In ClipChannels a constant ratio of 0 still walks the whole buffer and calls Evaluate for one or both channels. When a lane varies, each sample also pays for Set, and for CeilingDecibels if the ceiling is the varying lane, even where the ratio makes the result independent of both. Skipping that work follows from the same observation, so I want one definition of neutral that serves the curve and the process.

I base that definition on the divisor rather than on ratioPercent == 0. The divisor is what Evaluate works with, and a ratio so small that its divisor rounds to 1 is already neutral in the arithmetic. To let ClipChannels ask before it has called Set, I take the conversion out of Set into RatioDivisor, with the same expression and the same infinity at 100 and above. IsIdentity then compares with 1.0 exactly. A tolerance would be wrong here, because it would quietly turn off small ratios that have a real effect today.

In Evaluate the check has to come after kneeEnd and kneeEndOutput are set. The header promises that every evaluation fills the knee fields, and the clipper's view evaluates the same curve for drawing, so returning at the top of the function would leave stale values behind. Removing the 1e-12 from the length instead would be a poor alternative: it touches every soft knee at every ratio, and the cubic would still be exact only up to rounding.

For a constant neutral ratio, ClipChannels can return before it compares the channels or prepares a curve. The awkward part is stop. The loop asks it each time kClipStopInterval samples are complete, and a caller that cancels expects false. Returning true unconditionally would hide a cancellation, so the short path asks once when the buffer holds at least one interval, and returns false if the answer is true. Shorter buffers finish without asking, as they do in the loop. Asking once rather than once per interval is a difference, but there is no work in between that could be interrupted.

For an automated ratio the decision belongs inside the loop. I read the ratio first, and only when it is not neutral do I read the ceiling and the softness and call Set. Skipping those reads leaves nothing stale, because varying lanes are read again from At(i) at the next sample that needs them. Suppose the ratio lane runs from 0 to 100 and its height is 0 at one sample and 1 at the next, with a ceiling of 0.5 and no softness. A value of 0.8 stays untouched at the first sample and becomes about 0.5 at the second, as it does now.

The mono shortcut stays correct. If the channels hold the same bits, leaving both alone keeps them identical, and in the other branch the right channel still copies the left result. The stop check sits outside the skipped part, so a long neutral stretch in an automated lane can still be cancelled at the usual positions. One small difference is -0.0: a * sign probably turns it into +0.0 today, while the neutral path keeps it, which is what an exact pass-through should do.

Tests should compare bits at ratio 0 for several softness values, with samples below, inside and above the knee and with -0.0, and should check that the knee fields are filled. For the process, one case needs a constant ratio of 0 on differing channels, and another an automated ratio that leaves 0 and returns to it, with its other samples checked against Set and Evaluate. Two more should pin the cancellation: at a constant ratio of 0, a stop that answers true gives false for 64 samples, while 63 samples finish with true.

@@ -10,17 +10,30 @@
 
 namespace VELMOR {
 
+namespace {
+
+// The slope above the knee is 1 / divisor. A ratio of 50 gives divisor 2, a slope of 1/2; 100 would
+// divide by zero, hence the infinity.
+double RatioDivisor(double ratioPercent) noexcept {
+  return ratioPercent >= 100.0 ? std::numeric_limits<double>::infinity() : 1.0 / (1.0 - ratioPercent / 100.0);
+}
+
+// With slope 1 above the knee the curve is the identity for any ceiling and softness. A ratio of 0
+// gives exactly this divisor.
+bool IsIdentity(double divisor) noexcept { return divisor == 1.0; }
+
+}  // namespace
+
 // Limits samples with a curve in three pieces: unchanged up to the knee, a cubic across it and a
 // straight line beyond. Set converts decibels and percentages into the values Evaluate reads, so
-// it must run first. Evaluate works on the magnitude and restores the sign on return. ClipChannels
-// applies both to two buffers, repeating Set per sample only when a lane varies.
+// it must run first. Evaluate works on the magnitude and restores the sign on return; at ratio 0 it
+// returns the sample itself. ClipChannels applies both to two buffers, repeating Set per sample
+// only when a lane varies, and leaves samples alone where the ratio is 0.
 void ClipCurve::Set(double ceilingDecibels, double softnessPercent, double ratioPercent) noexcept {
   ceilingDb = ceilingDecibels;
   ceiling = std::pow(10.0, ceilingDecibels / 20.0);
   softness = std::clamp(softnessPercent / 100.0, 0.0, 1.0);
-  // A ratio of 50 gives divisor 2, a slope of 1/2 above the knee; 100 would divide by zero, hence
-  // the infinity.
-  divisor = ratioPercent >= 100.0 ? std::numeric_limits<double>::infinity() : 1.0 / (1.0 - ratioPercent / 100.0);
+  divisor = RatioDivisor(ratioPercent);
 }
 
 double ClipCurve::Evaluate(double x) noexcept {
@@ -38,6 +51,9 @@
   kneeEnd = e;
   const double cOut = d != 0.0 ? c + w * d : c;
   kneeEndOutput = cOut;
+  // At slope 1 the cubic below would miss x by up to about 1e-13, because its length carries an
+  // extra 1e-12. The knee fields are filled by now, as after every evaluation.
+  if (IsIdentity(divisor)) return x;
   // With softness 0 the knee has no width; these two returns then take the sample before the
   // division by e - k.
   if (a <= k) return a * sign;
@@ -83,22 +99,37 @@
 bool ClipChannels(std::vector<double>& left, std::vector<double>& right, const EffectLane& ceiling,
                   const EffectLane& ratio, const EffectLane& softness, const std::function<bool()>& stop) {
   const size_t count = std::min(left.size(), right.size());
+  float rat = static_cast<float>(ratio.value);
+  // A constant neutral ratio leaves nothing to compute. A buffer long enough for the loop to ask
+  // `stop` still asks it, once, so that a cancelled caller gets its false.
+  if (ratio.Constant() && IsIdentity(RatioDivisor(rat))) {
+    return count < kClipStopInterval || !stop || !stop();
+  }
   const bool mono = IdenticalChannels(left, right);
   float db = CeilingDecibels(ceiling.value);
   float soft = static_cast<float>(softness.value);
-  float rat = static_cast<float>(ratio.value);
   const bool constant = ceiling.Constant() && ratio.Constant() && softness.Constant();
   ClipCurve curve;
   curve.Set(db, soft, rat);
   for (size_t i = 0; i < count; ++i) {
+    // Only a varying ratio can be neutral here; a constant one has returned above.
+    bool identity = false;
     if (!constant) {
-      if (!ceiling.Constant()) db = CeilingDecibels(ceiling.At(i));
-      if (!softness.Constant()) soft = static_cast<float>(softness.At(i));
-      if (!ratio.Constant()) rat = static_cast<float>(ratio.At(i));
-      curve.Set(db, soft, rat);
+      if (!ratio.Constant()) {
+        rat = static_cast<float>(ratio.At(i));
+        identity = IsIdentity(RatioDivisor(rat));
+      }
+      // The other lanes do not matter to a neutral sample, and the next one reads them afresh.
+      if (!identity) {
+        if (!ceiling.Constant()) db = CeilingDecibels(ceiling.At(i));
+        if (!softness.Constant()) soft = static_cast<float>(softness.At(i));
+        curve.Set(db, soft, rat);
+      }
     }
-    left[i] = curve.Evaluate(left[i]);
-    right[i] = mono ? left[i] : curve.Evaluate(right[i]);
+    if (!identity) {
+      left[i] = curve.Evaluate(left[i]);
+      right[i] = mono ? left[i] : curve.Evaluate(right[i]);
+    }
     // Asked once both channels hold their result for sample i, first at i = 63.
     if ((i + 1) % kClipStopInterval == 0 && stop && stop()) return false;
   }
